The tests that expect a call to leave the installed-option table alone are too weak. The comparison in the result-code test sees only the installed values, and a failure there prints just true or false, not which option moved. The calls refused for a bad argument, a missing library or a missing installer key are checked for their code only, and the memory selection tests do not look at other option families. These tests should confirm that nothing they do not expect has changed, configurable marks included, and a failure should name the option with its old and new value.

The helper States copies only the installed field of each entry into a vector of DWORD, and the result-code test compares two such copies with !=. The outcome of that comparison is a bool, which goes into EXPECT_EQ against c.tableChanges. So the check answers one narrow question, whether any installed value moved, and it discards everything it knew about which one it was.

This has two consequences. First, InstalledOptionEntry also carries a configurable field, and a refused query that touched it would pass unnoticed. Second, when the check does fail, the reader sees that true was expected and false was found, or the reverse, with only the trace label to go on. The table mixes trays, finishers, memory and more, so the first step after such a failure would be to add printing by hand.

The same gap appears more plainly elsewhere. The three calls with a null argument are checked for 87, the call without a library record is checked for 3, and ReadInstallerValues without a key is checked for 7. None of them looks at the table afterwards. A function that cleared the tray units before it noticed that it could not continue would still return the right code, and the user's options would be gone.

The memory selection has a related weakness. Both loops over SelectMemoryModulesForSize check the memory modules closely but never look at an entry of another family. Here the table is allowed to change, so a plain comparison of the whole table does not fit. What I need is a comparison that can leave out one option type and hold everything else still.

I therefore let States return copies of the whole entries, and I add a helper, Changes, which compares such a copy with the table and returns a text. An empty text means that nothing moved. Otherwise each difference is named by option type and id, with the field and its old and new value. An optional last parameter names the one type whose entries may change. Its default is -1, which matches none of the families that the header defines, as those are positive numbers.

Returning a text is better than returning a bool or a vector of differences. With EXPECT_EQ(Changes(before, table), "") the failure message is the explanation itself, and no extra streaming is needed. Comparing two entry vectors directly would need an operator== for InstalledOptionEntry, and GoogleTest would then print the records as raw bytes, which is hardly better than what we have. Only the result-code test needs a bool, because its first case expects a change, so it asks whether the text is empty and streams the text as the message.

Take an example. Suppose a refused query sets tray unit 258 from configurable 1 to configurable 0 and leaves its installed value alone. With the present States both vectors are equal, so the check passes. With the new helper the text is "type 26 id 258 configurable 1 -> 0; ", and the check fails with that text in its message. If the same query moved the installed value from 0 to 1, the present check would fail with only two bools, while the new one would say "type 26 id 258 installed 0 -> 1; ".

For the memory loops, take 768 MB on the sample model, where module 1 must end at 0 and module 2 at 1. If module 2 starts at 0, its entry moves from 0 to 1, but its type is kOptionMemory, so Changes skips it and returns an empty text. If the selection also cleared a duplex entry of type 25 that was at 1, the text would name that entry with "installed 1 -> 0". Today that case passes, because only the two memory ids are read.

I compare by position and not through FindEntry. A lookup by type and id would hide a reordering, and it relies on the pair being unique in the table, which I would rather not assume. Position brings two cases of its own. If the number of entries differs, indexing the shorter side would read out of range, so the helper reports the two counts and stops there. If another option stands at a position, comparing the two values means little, so it reports that entry as replaced and moves on.

The copies hold the entries by value, so they stay valid even if a call were to free or reallocate the table's block. An empty table gives an empty vector, since the range from entries to entries plus zero is empty even when the pointer is null. Finisher entries combine the installed 1 with the punch and staple bits, so their values come out as decimal numbers such as 196609. That is less readable than hexadecimal, but it is exact, and it does not justify a formatter of its own.

The new expectations have to hold for the program as it is. The result-code test already demands an unchanged table for the codes 1, 4 and 5, and an invalid argument or a missing library is probably noticed even earlier than those. Without the installer's key there is nothing to read from. The memory selection works on memory modules by its name and its description in the header. The configurable mark is a field no test here has compared so far, and a refused call has no reason to write it.

What the tests should pin down is then simple: the copy is taken after the table is built and before the call, and the comparison follows the call it judges. In the null argument test one copy serves all three calls, because none of them may change anything, and the call with a null table cannot reach this table anyway. The existing checks on codes and module states stay as they are. Nothing outside the tests is affected, since both helpers are used only here.

@@ -21,12 +21,39 @@
     return e ? e->installed : 0xDEADu;
 }
 
-// Copies the installed values in table order. Two copies taken from the same table, before and
-// after a call, show whether the call changed anything.
-std::vector<DWORD> States(const InstalledOptionTable& t) {
-    std::vector<DWORD> s;
-    for (DWORD i = 0; i < t.count; ++i) s.push_back(t.entries[i].installed);
-    return s;
+// Copies the entries in table order. A copy taken before a call is what Changes compares the table
+// with afterwards.
+std::vector<InstalledOptionEntry> States(const InstalledOptionTable& t) {
+    return std::vector<InstalledOptionEntry>(t.entries, t.entries + t.count);
+}
+
+// Names every entry that differs from the copy `before`, with its old and new value, so a failing
+// check says which option moved. An empty text means that nothing changed. Entries of the type
+// `except` may change and are passed over; the default matches no option type.
+std::string Changes(const std::vector<InstalledOptionEntry>& before, const InstalledOptionTable& t,
+                    SHORT except = -1) {
+    // Without the same number of entries the positions below would not match.
+    if (before.size() != t.count)
+        return "entries " + std::to_string(before.size()) + " -> " + std::to_string(t.count);
+    std::string text;
+    for (DWORD i = 0; i < t.count; ++i) {
+        const InstalledOptionEntry& was = before[i];
+        const InstalledOptionEntry& now = t.entries[i];
+        if (was.optionType == except) continue;
+        const std::string name =
+            "type " + std::to_string(was.optionType) + " id " + std::to_string(was.optionId);
+        if (now.optionType != was.optionType || now.optionId != was.optionId) {
+            text += name + " replaced; ";
+            continue;
+        }
+        if (now.installed != was.installed)
+            text += name + " installed " + std::to_string(was.installed) + " -> " +
+                    std::to_string(now.installed) + "; ";
+        if (now.configurable != was.configurable)
+            text += name + " configurable " + std::to_string(was.configurable) + " -> " +
+                    std::to_string(now.configurable) + "; ";
+    }
+    return text;
 }
 
 // A known index returns 1 and the file name. The unknown indexes 99 and 0 return 0 and leave an
@@ -130,9 +157,10 @@
         InstalledOptionTable table(nullptr, p.binding());
         // Taken before the query, so that the comparison below shows each failing code leaving the
         // table exactly as it was.
-        const std::vector<DWORD> before = States(table);
+        const std::vector<InstalledOptionEntry> before = States(table);
         EXPECT_EQ(QueryDeviceConfiguration(p.binding(), &table, u"LPT1:"), c.result);
-        EXPECT_EQ(States(table) != before, c.tableChanges);
+        const std::string changes = Changes(before, table);
+        EXPECT_EQ(!changes.empty(), c.tableChanges) << changes;
         // Counts the calls that reached the library. A port of kind 4, or one without a port
         // block, has to be turned away before the device is asked for anything about itself.
         EXPECT_EQ(device.Count("MPGetSysDescr") > 0, c.descriptionAsked);
@@ -142,11 +170,14 @@
 TEST(QueryDeviceConfiguration, BadArgumentsAndMissingLibrary) {
     BoundPrinter p("LX4535.SPC");
     InstalledOptionTable table(nullptr, p.binding());
+    const std::vector<InstalledOptionEntry> before = States(table);
     // 87 is ERROR_INVALID_PARAMETER. Each of the three arguments is null in turn, with the other
     // two valid, so each check is seen on its own.
     EXPECT_EQ(QueryDeviceConfiguration(nullptr, &table, u"LPT1:"), 87);
     EXPECT_EQ(QueryDeviceConfiguration(p.binding(), nullptr, u"LPT1:"), 87);
     EXPECT_EQ(QueryDeviceConfiguration(p.binding(), &table, nullptr), 87);
+    // A refused call must not have started on the table.
+    EXPECT_EQ(Changes(before, table), "");
 
     // No module record for the library: 3.
     BoundPrinter none("lx4535.json", [](modelc::Json& m) {
@@ -157,7 +188,10 @@
             it = (*it)["kind"] == 27 ? modules.erase(it) : it + 1;
     });
     InstalledOptionTable t2(nullptr, none.binding());
+    const std::vector<InstalledOptionEntry> before2 = States(t2);
     EXPECT_EQ(QueryDeviceConfiguration(none.binding(), &t2, u"LPT1:"), 3);
+    // With no library to ask, the options stay as the user left them.
+    EXPECT_EQ(Changes(before2, t2), "");
 }
 
 TEST(QueryDeviceConfiguration, FillsTheTableFromTheDevice) {
@@ -286,9 +320,12 @@
         // Each size starts from a new table, so modules chosen for one size are not counted
         // towards the next.
         InstalledOptionTable table(nullptr, p.binding());
+        const std::vector<InstalledOptionEntry> before = States(table);
         EXPECT_EQ(SelectMemoryModulesForSize(p.binding(), &table, c.mb), c.result);
         EXPECT_EQ(Installed(table, kOptionMemory, 1), c.m256);
         EXPECT_EQ(Installed(table, kOptionMemory, 2), c.m512);
+        // Only memory modules may move, whether the size is reached or not.
+        EXPECT_EQ(Changes(before, table, kOptionMemory), "");
     }
 }
 
@@ -333,7 +370,10 @@
         SCOPED_TRACE(c.label);
         BoundPrinter p("lx4535.json", c.edit);
         InstalledOptionTable table(nullptr, p.binding());
+        const std::vector<InstalledOptionEntry> before = States(table);
         EXPECT_EQ(SelectMemoryModulesForSize(p.binding(), &table, c.mb), c.result);
+        // The other option families are no concern of the memory selection.
+        EXPECT_EQ(Changes(before, table, kOptionMemory), "");
         // Checks each module, including those that must stay off, so a right total reached with
         // the wrong modules still fails.
         for (size_t i = 0; i < c.installed.size(); ++i)
@@ -460,7 +500,10 @@
     InstalledOptionTable table(nullptr, p.binding());
     // A missing key gives 7 and a null table 87. The first call has to come before Write, which
     // creates the key.
+    const std::vector<InstalledOptionEntry> before = States(table);
     EXPECT_EQ(ReadInstallerValues(p.binding(), &table), 7u);  // no key yet
+    // Without the key there is nothing to take over, so the table stays as it was.
+    EXPECT_EQ(Changes(before, table), "");
     EXPECT_EQ(ReadInstallerValues(p.binding(), nullptr), 87u);
     // 0x1B is 1 + 2 + 8 + 16, so bits 0, 1, 3 and 4 are set and the punch bit 2 is clear. The
     // memory is in kilobytes: 524288 / 1024 = 512 MB. No finisher name is written.
